The tests for a copy in progress do not check that a consumer can keep working while the capture thread fills a buffer. Please cover an empty retrieve, giving up another buffer, registering and queueing a new one, and setting a new payload size during the copy. A grabber that held its mutex throughout a copy would stall its consumer, and these tests should catch that.

The fixture holds the capture thread inside a copy until the promise `release` is set, and `isCopied` turns true once the bytes have been written. That suits calls that have to wait for the end of the copy. The grabber also promises the opposite for everything else: its mutex is never held while a frame is copied, and setters only store their value until the next `prepareCapturing`. What is missing is a case in which a consumer carries on with new buffers and settings during the copy and the outcome is checked afterwards.

I make the calls directly on the test's own thread, before `release` is set. If one of them waited for the copy, it could never return, because only the same thread can let the copy end. The drawback is that a regression shows up as a hang and not as a failed expectation. Running each call on a second thread with a time limit would avoid the hang, but it would bring in a timeout that a slow machine could exceed, so I prefer the version without a clock.

Ending the copy needs a small helper, because no joined thread tells the test that the result is ready. `EndCopy` sets `release`, waits for the first wake-up on the grabber's `bell`, and then retrieves. The grabber signals its handler for each push to the output queue while holding its mutex, so the following `Retrieve` finds the frame without polling. The helper can serve only once per test, since a `std::promise` accepts one value, and for the same reason I push no second frame.

The first test starts with buffer 1 being filled and buffer 2 queued. A retrieve gives `NoFrame`, and deregistering buffer 2 gives `BadState`, which is the documented answer for a buffer that was still queued and whose handle is now gone. A new buffer is then registered and queued with context 7. After `EndCopy` has returned handle 1 with `Success`, `finishCapturing` must return the new buffer as `Unfilled` with context 7, and after that `NoFrame` again. Removing buffer 2 first means the new buffer is the only one left to come back, so the test does not depend on the order in which queued buffers are returned. That last `NoFrame` also shows that the deregistered buffer does not reappear.

The second test covers the setter. The prepared payload is 256 bytes, and during the copy the test sets 512. `GetPayloadSize` must report 512 at once, while `GetPreparedPayloadSize` stays at 256. The frame has sequence number 1 and the fake node fills an image with the low byte of that number, so the user buffer must hold 256 bytes of value 1 instead of its initial 0xEE. I leave width and height alone, because whether a result reports a newly stored value or the prepared one would have to be checked separately.

@@ -56,6 +56,14 @@
             std::this_thread::yield();
     }
 
+    /// Lets the copy end while no call waits for it, and takes the frame. Once per test.
+    GrabResult EndCopy()
+    {
+        release.set_value();
+        grabber.bell.WaitFor(1);
+        return grabber.Retrieve();
+    }
+
     std::promise<void> isCopying;
     std::promise<void> release;
     std::atomic<bool> isCopied{false};
@@ -92,5 +100,34 @@
     EXPECT_EQ(grabber.Retrieve().error, Result::Unfilled);
 }
 
+// The calls before EndCopy would never return if they waited for the copy.
+TEST_F(CopyInProgress, HoldsUpNoCallForOtherBuffers)
+{
+    GrabResult none{};
+    EXPECT_EQ(grabber->RetrieveBuffer(&none, nullptr), Result::NoFrame);
+    EXPECT_EQ(grabber->DeregisterBuffer(2, nullptr), Result::BadState) << "it was queued";
+    const std::uint64_t added = grabber.Register();
+    EXPECT_EQ(grabber->QueueBuffer(added, 7), Result::Success);
+
+    const GrabResult filled = EndCopy();
+    EXPECT_EQ(filled.handle, 1u);
+    EXPECT_EQ(filled.error, Result::Success);
+    EXPECT_EQ(grabber->finishCapturing(), Result::Success);
+    const GrabResult returned = grabber.Retrieve();
+    EXPECT_EQ(returned.handle, added);
+    EXPECT_EQ(returned.context, 7u);
+    EXPECT_EQ(returned.error, Result::Unfilled);
+    EXPECT_EQ(grabber->RetrieveBuffer(&none, nullptr), Result::NoFrame);
+}
+
+TEST_F(CopyInProgress, KeepsToThePreparedPayloadSize)
+{
+    grabber->SetPayloadSize(2 * test::kPayload);
+    EXPECT_EQ(grabber->GetPayloadSize(), 2 * test::kPayload);
+    EXPECT_EQ(grabber->GetPreparedPayloadSize(), test::kPayload);
+    EXPECT_EQ(EndCopy().error, Result::Success);
+    EXPECT_EQ(grabber.memory[0], std::vector<std::uint8_t>(test::kPayload, 1));
+}
+
 } // namespace
 } // namespace V4lX
